TVrNum does not keep its size hint and its parent's layout in step with the cells it shows. Changing the minimum, digit count, spacing or style can change the size the display needs, but the layout is never told, so the old size stays and cells can be cut off. A number with more digits than the digit count is also left out of the size hint, although all its digits are shown. The hint should cover every cell shown, and a layout should learn of each change to it, including those caused by a new value or maximum.

TVrNum has two related sizing faults. sizeHint computes the width from m_digits, m_spacing, m_style and the sign of m_min, yet the setters for those properties only schedule a repaint. A repaint redraws the widget inside the rectangle it already has. It does not tell a layout that the preferred size has changed, and Qt expects updateGeometry for that. A display in a layout can therefore keep the width it got for the earlier settings.

The second fault is in the count of cells. vrNumCells pads the text when it is shorter than digits, but it does not shorten a longer one, so a number with more digits than digit cells keeps all of them. sizeHint counts m_digits plus one sign cell when m_min is negative, so it ignores the extra digits. The hint then describes a row narrower than the text the display shows.

The sign cell gives a concrete example of the first fault. With ns7x13, 4 digits, spacing 2 and a minimum of 0, the hint is 34 by 13. After setMin(-10) the row has 5 cells, and sizeHint already returns 5*7 + 4*2 = 43 when asked. Today setMin ends with update(), so nothing prompts the layout to ask again. With the change, setMin compares the hint of 34 with the new 43 and calls updateGeometry.

The second fault shows with a maximum of 99999 and a value of 12345 in the same four-digit display. The text is "12345", which is five cells, but the present sizeHint still returns 34 by 13. Under the new lines it returns 43 by 13, and setValue notifies the layout at the moment the number outgrows the digit cells. When the value goes back to 500, the text is padded to four cells, the hint returns to 34, and the layout is notified again.

For the count I use the length of displayText() instead of repeating the arithmetic. That string is what vrNumCells produces, so padding, extra digits and the sign cell are all included by the function that decides them. For a number that fits, the length is m_digits plus the optional sign, exactly the present result. A blanked zero also keeps its width, because the empty text is padded to digits.

I considered cutting the number down to the digit count, but that would make 12345 read as some other number, which is worse than a wider row. It would also change the text that displayText returns, and callers may compare that text. Clamping m_value to what the digits can hold is no better, because the range belongs to setMin and setMax and the stored value would change silently.

I also decided against calling resize from the setters. A form may give the display a fixed rectangle and then set its range, digits and value, and a self-resizing widget would override that placement. updateGeometry leaves the decision with the layout. A display placed by hand therefore keeps its size, while anyone who reads sizeHint gets the correct figure.

The notification should only happen when the hint really differs. Spacing does not matter when there is one cell, and fewer digits do not matter while the number is already longer than both counts. So each affected setter takes the hint before the assignment and passes it to a small file-local function, which compares it with the current hint. The function takes a QWidget reference, because sizeHint and updateGeometry are both public there, and the class declaration does not have to change.

setValue deserves some care because it is the busy setter: the recorder sets the file size through it while recording. I clamp first and return early when the clamped value equals m_value, so a repeated value builds no text. A real change builds the text twice for the comparison, which is a short string each time and should be minor beside the repaint. Most changes keep the same number of cells, so they cause no layout work.

setMin and setMax need the same treatment for a further reason: both clamp m_value again. With the value 12345, setMax(9999) stores 9999, and the hint shrinks from 43 to 34 wide. A negative minimum raised to 0 removes the sign cell. The hint must be read before either member is written, and the comparison must come after the clamp. The guards that ignore an invalid or unchanged limit stay in front, so those calls still do nothing.

In setStyle the cell height can change as well as the width, so the comparison is between whole QSize values and not just widths. artworkChanged still discards the glyphs and schedules the repaint, and the layout notification follows it. The constructor calls sizeHint too, and that now goes through displayText(). This is safe because the member defaults are already in place when the constructor body runs, and the initial text is four cells wide, so the starting size stays 34 by 13.

Tests should pin down the hint and the notification separately. For the hint, the default is 34 by 13, a minimum of -10 gives 43 by 13, and 12345 with a maximum of 99999 gives 43 by 13, returning to 34 once the value fits. For the notification, a display in a shown window with a layout should make the layout's own hint grow after setDigits(7), which needs 7*7 + 6*2 = 61 pixels. One more case should check that a display with no layout keeps the size it was given.

@@ -19,6 +19,7 @@
     // Absolute value through 64 bits: the most negative int has no positive twin.
     QString text = (value == 0 && zeroBlank) ? QString()
                                              : QString::number(std::llabs(qint64(value)));
+    // A number longer than the digit cells keeps all its digits; sizeHint counts the extra cells.
     if (text.size() < digits)
         text.prepend(QString(digits - text.size(), leadingZero ? u'0' : u' '));
     // Zero and positive values show '+' in the sign cell.
@@ -26,6 +27,18 @@
         text.prepend(value < 0 ? u'-' : u'+');
     return text;
 }
+
+namespace {
+
+// Tells the parent's layout when the size hint is no longer hintBefore. A repaint alone keeps the
+// old rectangle. The widget never resizes itself, so a display placed by hand stays as it is.
+void relayoutIfResized(QWidget &widget, const QSize &hintBefore)
+{
+    if (widget.sizeHint() != hintBefore)
+        widget.updateGeometry();
+}
+
+} // namespace
 
 TVrNum::TVrNum(QWidget *parent) : QWidget(parent)
 {
@@ -38,8 +51,14 @@
 {
     // The value is clamped into the range, so 12000 with the default maximum of 9999 is stored as
     // 9999.
-    if (assignIfChanged(m_value, qBound(m_min, value, m_max)))
-        update();
+    const int bounded = qBound(m_min, value, m_max);
+    if (bounded == m_value)
+        return;
+    // The row grows when the number outgrows the digit cells and shrinks when it fits again.
+    const QSize hintBefore = sizeHint();
+    m_value = bounded;
+    relayoutIfResized(*this, hintBefore);
+    update();
 }
 
 void TVrNum::setMin(int min)
@@ -48,8 +67,11 @@
     // clamped into the new range.
     if (min >= m_max || min == m_min)
         return;
+    // The sign cell may come or go, and the clamped value may have another number of digits.
+    const QSize hintBefore = sizeHint();
     m_min = min;
     m_value = qBound(m_min, m_value, m_max);
+    relayoutIfResized(*this, hintBefore);
     update();
 }
 
@@ -57,16 +79,22 @@
 {
     if (max <= m_min || max == m_max)
         return;
+    // A lower maximum can clamp a number that was wider than the digit cells.
+    const QSize hintBefore = sizeHint();
     m_max = max;
     m_value = qBound(m_min, m_value, m_max);
+    relayoutIfResized(*this, hintBefore);
     update();
 }
 
 void TVrNum::setDigits(int digits)
 {
     // The display keeps at least one digit cell.
-    if (assignIfChanged(m_digits, qMax(1, digits)))
+    const QSize hintBefore = sizeHint();
+    if (assignIfChanged(m_digits, qMax(1, digits))) {
+        relayoutIfResized(*this, hintBefore);
         update();
+    }
 }
 
 void TVrNum::setLeadingZero(bool on)
@@ -89,14 +117,21 @@
 
 void TVrNum::setSpacing(int spacing)
 {
-    if (assignIfChanged(m_spacing, qMax(0, spacing)))
+    const QSize hintBefore = sizeHint();
+    if (assignIfChanged(m_spacing, qMax(0, spacing))) {
+        relayoutIfResized(*this, hintBefore);
         update();
+    }
 }
 
 void TVrNum::setStyle(TVrNumStyle style)
 {
-    if (assignIfChanged(m_style, style))
+    // Each style has its own cell size, so both the width and the height can change.
+    const QSize hintBefore = sizeHint();
+    if (assignIfChanged(m_style, style)) {
         artworkChanged();
+        relayoutIfResized(*this, hintBefore);
+    }
 }
 
 void TVrNum::setPalette(const TVrPalette &palette)
@@ -144,9 +179,10 @@
 QSize TVrNum::sizeHint() const
 {
     const QSize cell = segmentCellSize(m_style);
-    // The sign cell counts only when negative values are possible. ns7x13 with 4 digits and
-    // spacing 2 gives 4*7 + 3*2 = 34 by 13.
-    const int cells = m_digits + (m_min < 0 ? 1 : 0);
+    // Counted from the text itself: the digit cells, the sign cell when negative values are
+    // possible, and the extra cells of a number longer than m_digits. ns7x13 with 4 digits and
+    // spacing 2 gives 4*7 + 3*2 = 34 by 13; showing 12345 there gives 5*7 + 4*2 = 43 by 13.
+    const int cells = int(displayText().size());
     return {cells * cell.width() + (cells - 1) * m_spacing, cell.height()};
 }
 
